When a URL's fragment contains a "?" or a "://", masked_url can put the mask inside the fragment, although the header promises that the fragment stays as it is. Error texts should show each fragment exactly as written, so that they name the URL that was really requested.

The first "#" in a URL starts the fragment, and everything after it belongs to the fragment, including any "?" or "://". The present code looks for "#" too late. The search for "://" runs over the whole URL, and so does the search for "?" from rest onwards. The code looks for "#" as the end of the query only after it has found a "?". If that "?" already lies behind the "#", the text after it is handed to masked_query as if it were a query.

Take "https://example.org/docs#find?key=name". Today the "?" is found inside the fragment, no further "#" follows, and the result is "https://example.org/docs#find?key=***". Similarly, in "/guide#ssh://git@host" the "://" in the fragment is taken for the end of a scheme, so "git" is treated as user information and the result is "/guide#ssh://***@host". With the fragment set aside first, both URLs come back unchanged. This means that a field behind the "#" appears as written even if its name would be masked in a query, which is what the header states for fragments. http_client puts this result into its failure text, so the altered fragment shows up there.

I could compare the position of "#" with scheme_end and again with question, but then two conditions would have to agree on the same rule. Cutting the fragment off at the start settles it once, and the later searches see only the part before it. The "#" in the find_first_of set then has no purpose, and the query simply runs to the end of the shortened url. Both branches must append the fragment, so the early return gives way to an if/else with one common ending.

A URL without "#" gets an empty fragment, and appending that changes nothing. A "?" before the "#" still starts the query, so "/a?token=x#top" still gives "/a?token=***#top". Tests should pin down the two fragment examples, a URL with a real query followed by a fragment that contains another "?", and a URL that ends in a bare "#".

@@ -55,12 +55,19 @@
 }  // namespace
 
 std::string masked_url(std::string_view url) {
+  // The first "#" starts the fragment, which is kept as it is. It is cut off before anything else,
+  // so that a "?" or "://" inside it is not taken for the start of a query or the end of a scheme.
+  const size_t hash = url.find('#');
+  const std::string_view fragment =
+      hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+  url = url.substr(0, hash);
+
   std::string out;
   size_t rest = 0;
   const size_t scheme_end = url.find("://");
   if (scheme_end != std::string_view::npos) {
     const size_t authority = scheme_end + 3;
-    const size_t authority_end = url.find_first_of("/?#", authority);
+    const size_t authority_end = url.find_first_of("/?", authority);
     const std::string_view host_part =
         url.substr(authority, authority_end == std::string_view::npos ? std::string_view::npos
                                                                       : authority_end - authority);
@@ -79,14 +86,11 @@
   const size_t question = url.find('?', rest);
   if (question == std::string_view::npos) {
     out.append(url.substr(rest));
-    return out;
+  } else {
+    out.append(url.substr(rest, question + 1 - rest));
+    out.append(masked_query(url.substr(question + 1)));
   }
-  const size_t hash = url.find('#', question);
-  out.append(url.substr(rest, question + 1 - rest));
-  out.append(
-      masked_query(url.substr(question + 1, hash == std::string_view::npos ? std::string_view::npos
-                                                                           : hash - question - 1)));
-  if (hash != std::string_view::npos) out.append(url.substr(hash));
+  out.append(fragment);
   return out;
 }
 
